Text that is wider than its grid cell is clipped at the cell's edge today, and nothing shows that some of it is missing. Right-aligned values are the worst case: they lose their leading digits, so in a narrow column 1234567 can read as 34567, a believable but wrong number. When a title, a record's text or a pending text does not fit, the cell should show its beginning followed by an ellipsis, for both alignments. Text that fits should be drawn where it is now, and empty cells should stay empty.

DrawCellText shrinks the cell to a text area, sets the cell as the clip and passes the whole text to drawText. The area is 2 pixels narrower than the cell for left-aligned text and 3 pixels narrower for right-aligned text. Nothing compares the text's width with the area, so the overflow disappears silently. With Qt::AlignLeft the end of the text is lost. With Qt::AlignRight the text is anchored at the right edge, so its beginning is lost, and for a number that means the most significant digits or the sign.

Take a font whose digits, letters and ellipsis are all 7 pixels wide, and a cell 40 pixels wide. The right-aligned text 1234567 needs 49 pixels and its area has 37, so today the user sees 34567 with a 2-pixel sliver of the 2 before it. With the new lines the ellipsis takes 7 of the 37 pixels and four digits fit in the rest, so the cell shows 1234 followed by the ellipsis. The left-aligned text Amsterdam needs 63 pixels and has 38. Today it shows Amste and part of the r, and afterwards it shows Amst and the ellipsis.

I cut at the end for both alignments. Cutting right-aligned text at the start would keep the digits that matter least and hide the sign. Filling the cell with a placeholder character, as spreadsheets do, is safer for whole numbers, but it would also wipe out a long fraction such as 0.3333333333, whose first digits are just what the user wants to see. Keeping the beginning suits both cases, and the ellipsis tells the reader that the value goes on.

QFontMetrics::elidedText does most of this, but it has two edge cases that I handle in a small helper, FittedText. It returns an empty string when the width has no room for the ellipsis, which would make a filled cell look empty. It also returns a one-character text unchanged even when that character does not fit. In both cases I draw the ellipsis alone and let the clip take what is too much. For that I use core::kCutMark, which the program already defines as what a cell shows after a string value it cuts short.

Empty text needs its own check. A right-aligned cell 2 pixels wide has an area width of -1, and an empty text with an advance of 0 is wider than that. Without the check, a null value in a nearly closed column would suddenly show a mark. So FittedText returns an empty text before it measures anything. It also returns the text unchanged when the advance equals the width, so a text that fits exactly is not cut.

Default widths should rarely trigger the cut. ColumnWidthFor gives a column its display width in zeros plus 4 pixels, and at least the title's width plus 4, so both text areas still have a little room to spare. The cut matters mainly when a user drags a column narrower or a value is longer than the field's display width. Titles go through the same DrawCellText, so they get the same treatment, and so does the pending text, because PaintRows picks it before the call.

The measurement has to use the font that the painter draws with, so I take painter.fontMetrics() and not metrics from elsewhere. PaintTitles and PaintRows each fetch it once before their loops and pass it down, which avoids building a QFontMetrics object for every cell. The alignment flags, the 2-pixel top offset and the clip stay as they are, so a text that fits is drawn with the same arguments as before.

A test should render into an image with a fixed font. A number too wide for its column should match a drawing of its elided form, right-aligned in the same area. The same number in a column with an area exactly as wide as its advance should be drawn whole. I would also pin down an empty text in a 2-pixel right-aligned column, which must leave the cell blank, and a one-character text in a column too narrow for it. A narrowed title and a long pending text complete the set.

@@ -4,10 +4,12 @@
  * dgTitles is set. Unless the state is Closed, it then draws the rows and lines, and it draws the
  * move marker last. Each row's cells take their text from the view's row texts, or from the
  * pending text for one cell, with the highlight and focus rectangle that the view's focus calls
- * for. The indicator marks are scaled by the geometry's MarkScale.
+ * for. A title or cell text too wide for its cell is cut at its end and closed with an ellipsis.
+ * The indicator marks are scaled by the geometry's MarkScale.
  */
 #include "data/controls/grid_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,28 @@
   return column < static_cast<int>(row.size()) ? row[column] : QString();
 }
 
+// The text to draw in `width` pixels: the whole text when it fits, else its beginning and an
+// ellipsis. The end is cut in right-aligned cells too: a number that lost its first digits would
+// read as another number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // An empty text stays empty even where the margins leave a negative width.
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  // elidedText returns a single character uncut, and nothing at all when the ellipsis has no
+  // room. The mark alone stands for the text then, clipped like any other.
+  const QString cut = text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+  return cut.isEmpty() ? QString::fromUtf8(core::kCutMark) : cut;
+}
+
 // Cell text starts 2 pixels below the top; left-aligned 2 from the left, right-aligned ends 3
-// before the right edge.
-void DrawCellText(QPainter& painter, QRect cell, const QString& text, bool right) {
-  QRect area = right ? cell.adjusted(0, 2, -3, 0) : cell.adjusted(2, 2, 0, 0);
+// before the right edge. `metrics` are those of the painter's font.
+void DrawCellText(QPainter& painter, const QFontMetrics& metrics, QRect cell, const QString& text, bool right) {
+  const QRect area = right ? cell.adjusted(0, 2, -3, 0) : cell.adjusted(2, 2, 0, 0);
+  const QString fitted = FittedText(metrics, text, area.width());
   painter.save();
   painter.setClipRect(cell);
-  painter.drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter.drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, fitted);
   painter.restore();
 }
 
@@ -70,13 +87,14 @@
 }
 
 void TGridPainter::PaintTitles(QPainter& painter) const {
+  const QFontMetrics metrics = painter.fontMetrics();
   PaintFixedCell(painter, geometry_.CornerRect());
   painter.setPen(palette_.color(QPalette::ButtonText));
   for (int c = view_.leftColumn; c <= LastColumn(); ++c) {
     QRect rect = geometry_.TitleRect(c);
     PaintFixedCell(painter, rect);
     painter.setPen(palette_.color(QPalette::ButtonText));
-    DrawCellText(painter, rect, QString::fromStdString(columns_[c].field->DisplayLabel()), false);
+    DrawCellText(painter, metrics, rect, QString::fromStdString(columns_[c].field->DisplayLabel()), false);
   }
 }
 
@@ -151,6 +169,8 @@
   // Highlighted and Focused both highlight the cell; only Focused also adds the dotted rectangle.
   const bool showSelection = view_.focus != TCellFocus::None;
   const bool rowSelect = view_.options.testFlag(TGridOption::dgRowSelect);
+  // Every cell is drawn in the painter's one font, so its metrics are taken once.
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int r = 0; r < view_.rowsShown; ++r) {
     QRect indicator = geometry_.IndicatorRect(r);
     PaintFixedCell(painter, indicator);
@@ -170,7 +190,7 @@
         const bool pending = r == view_.pendingRow && &field == view_.pendingField;
         painter.setPen(palette_.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         const QString text = pending ? view_.pendingText : RowText((*view_.rows)[r], c);
-        DrawCellText(painter, cell, text, field.Alignment() == core::TAlignment::taRightJustify);
+        DrawCellText(painter, metrics, cell, text, field.Alignment() == core::TAlignment::taRightJustify);
       }
       // The focus rectangle goes only on the single current cell, never on a whole selected row.
       if (view_.focus == TCellFocus::Focused && r == view_.currentRow && c == view_.selected && !rowSelect) {
